The settings tests for the renamed main transmission row leave gaps. After the values have moved to the row's own name, only the priority is checked against a later change under the former name; the tick and the period are not. No test starts the program a second time on the same file, so a priority the user chose since the move could be lost unnoticed. A settings file that holds the row's own name only is not covered either. Please cover these cases, because users would otherwise silently get old transmission settings back.

The comment at the top of the file promises that a settings file written under the old name sets the row up once, and that what is stored under the row's own name wins. The word "once" is the hard part of that promise. It has to hold for each stored item, and it has to hold at the next start of the program, when the lines of the former name are probably still in the file.

The present check of "once" is narrow. The test writes priority 6 under Frame_Mainportenginetransmparam, calls AdoptSettingsStoredAs and ReloadIni again, and expects Priority() to be 4. Nothing changes the tick or the period under the former name at that point, so nothing after the reload would show that one of those two is read from the wrong name. The header describes the copy as working item by item, so a check of a single item does not speak for the others.

I therefore give all three items a conflicting value. The former name gets CBPGNEnabled 0, EditPriority 6 and EditSendDelay 0.75, while the row's own name holds 1, 4 and 0.25. After the reload the row must still be enabled, with priority 4 and period 0.25. Suppose the program wrongly took the period from the former name on this second call: SendDelay() would become 0.75, the present lines would still pass, and the new ones fail.

Just before that, I also read EditSendDelay back under the row's own name and expect "0.25". The neighbouring lines already read the tick and the priority back from the store, and the period is the more interesting item, because it is the one stored under both names in that file. This pins down that the move leaves an existing value alone in the store, and not just in the row.

The larger gap is the second start. Calling AdoptSettingsStoredAs again on a living window resembles a restart, but it skips the save at close and the fresh load by a new window. A user meets the problem exactly there: the row takes priority 4 from the old file, the user changes it to 5, closes the program and opens it again. If the former name were preferred at that moment, the row would silently return to 4.

The new test follows that sequence on one file. The first window must show 4, then the edit is set to 5, the settings are saved and ReloadIni makes the row take the stored value, so Priority() must be 5. After the window is gone I check that the file still contains the former name's line with priority 4. Without that line the second start would prove nothing, since there would be no conflict left. The second window must then show the row enabled with priority 5.

The third case is a file that has only the row's own name, with the tick on, priority 3 and period 0.25. The row must take those three values, and after the save at close the file must hold EditPriority=3 and no text Frame_Mainportenginetransmparam at all. AdoptSettingsStoredAs is documented as copying from the former name to the own name, so a file of the present version has no reason to gain old lines. A copy in the wrong direction would be caught here.

These two tests need three program starts between them. Each start needs the pseudo-terminal pairs, the options, the startup read order, the window and the row lookup, so I put that sequence into one fixture function, RunOnce, which hands the window and the row to a callback. It sits beside RowNamed and uses it. The callback type needs the functional header, so I include that.

RunOnce makes a new TestOptions and calls SetStartupReadOrders for each start, because a real start does not inherit those objects from the previous run. The window is declared after the options, so it is destroyed first, and its save at close is finished when RunOnce returns. That order matters, as both tests read the file right afterwards. I considered keeping one set of options for both windows, but this would make the second start less like a real one.

I leave the existing checks in place and only add to them, and the program itself does not change. The new expectations rest on behaviour that the headers state: only items missing under the own name are copied, and ReloadIni reads the stored settings again and applies them. The comment at the top should also mention the next start and the file with only the own name, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The main transmission row (PGN 127493) was once stored as "Main/port engine transm. param."; it is now
 // "Main/port transm. param.". A settings file written under the old name still sets the row up, once: the
-// values move to the row's own name, and what is stored under that name wins.
+// values move to the row's own name, and what is stored under that name wins, at the next start too. A file
+// that holds the row's own name only gets no line of the former one.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
     for (TFramePGNOptions* row : form.Engine().Rows())
       if (row->GetDescription() == name) return row;
     return nullptr;
+  }
+  // One start of the program on the settings file, from the making of the window to the save at close; Use gets
+  // the window and its main transmission row.
+  static void RunOnce(const std::string& file, const std::function<void(TFormMain&, TFramePGNOptions&)>& Use) {
+    test::PtyPair n2k, n0183;
+    ASSERT_TRUE(n2k.Ok() && n0183.Ok());
+    test::TestOptions options;
+    options.Ports(n0183.SlavePath(), n2k.SlavePath());
+    SetStartupReadOrders(file);
+    TFormMain form(options, file, 0, [](const std::string&, const std::string&) {});
+    TFramePGNOptions* row = RowNamed(form, "Main/port transm. param.");
+    ASSERT_NE(row, nullptr);
+    Use(form, *row);
   }
 };
 
@@ -75,9 +90,14 @@
     // The values now live under the row's own name: the old name is not read again.
     EXPECT_EQ(ReadSetting("", "N2kPGNOptions", "Frame_Mainporttransmparam.CBPGNEnabled", "-"), "1");
     EXPECT_EQ(ReadSetting("", "N2kPGNOptions", "Frame_Mainporttransmparam.EditPriority", "-"), "4");
+    EXPECT_EQ(ReadSetting("", "N2kPGNOptions", "Frame_Mainporttransmparam.EditSendDelay", "-"), "0.25");
+    WriteSetting("", "N2kPGNOptions", "Frame_Mainportenginetransmparam.CBPGNEnabled", "0");
     WriteSetting("", "N2kPGNOptions", "Frame_Mainportenginetransmparam.EditPriority", "6");
+    WriteSetting("", "N2kPGNOptions", "Frame_Mainportenginetransmparam.EditSendDelay", "0.75");
     view->AdoptSettingsStoredAs("Main/port engine transm. param.");
     form.FormOptions()->ReloadIni();
+    EXPECT_TRUE(row->PGNEnabled());
+    EXPECT_DOUBLE_EQ(row->SendDelay(), 0.25);
     EXPECT_EQ(row->Priority(), 4);
   }
   // The file itself holds the row under its own name.
@@ -127,6 +147,50 @@
   expectFormerLines("after the save at close");
 }
 
+// The former name's lines are still in the file at the next start: what the user chose since the copy counts.
+TEST_F(RenamedOutputRow, TheNextStartKeepsWhatTheUserChoseSinceTheCopy) {
+  const std::string file = box.dir
+                               .Write("next.ini",
+                                      "[N2kPGNOptions]\r\n"
+                                      "Frame_Mainportenginetransmparam.CBPGNEnabled=1\r\n"
+                                      "Frame_Mainportenginetransmparam.EditPriority=4\r\n")
+                               .string();
+  RunOnce(file, [](TFormMain& form, TFramePGNOptions& row) {
+    EXPECT_EQ(row.Priority(), 4);
+    TFramePGNOptionsView* view = form.FormOptions()->ViewOf(&row);
+    ASSERT_NE(view, nullptr);
+    view->EditPriority->SetValue(5);
+    form.SaveSettings("", true, false);
+    form.FormOptions()->ReloadIni();
+    EXPECT_EQ(row.Priority(), 5);
+  });
+  const std::string saved = test::TempDir::Read(file);
+  EXPECT_NE(saved.find("Frame_Mainportenginetransmparam.EditPriority=4\r\n"), std::string::npos) << saved;
+  RunOnce(file, [](TFormMain&, TFramePGNOptions& row) {
+    EXPECT_TRUE(row.PGNEnabled());
+    EXPECT_EQ(row.Priority(), 5) << "the former name's priority came back";
+  });
+}
+
+// A file that never held the former name sets the row up as it is, and no line of that name is made in it.
+TEST_F(RenamedOutputRow, AFileWithTheRowsOwnNameOnlyGetsNoFormerLines) {
+  const std::string file = box.dir
+                               .Write("own.ini",
+                                      "[N2kPGNOptions]\r\n"
+                                      "Frame_Mainporttransmparam.CBPGNEnabled=1\r\n"
+                                      "Frame_Mainporttransmparam.EditPriority=3\r\n"
+                                      "Frame_Mainporttransmparam.EditSendDelay=0.25\r\n")
+                               .string();
+  RunOnce(file, [](TFormMain&, TFramePGNOptions& row) {
+    EXPECT_TRUE(row.PGNEnabled());
+    EXPECT_EQ(row.Priority(), 3);
+    EXPECT_DOUBLE_EQ(row.SendDelay(), 0.25);
+  });
+  const std::string saved = test::TempDir::Read(file);
+  EXPECT_NE(saved.find("Frame_Mainporttransmparam.EditPriority=3"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Frame_Mainportenginetransmparam"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace form_main_renamed_row_test
 }  // namespace tidewell
